integerForKey has no defined result when the stored double is NaN, infinite or too large for a 64-bit integer. Such a setting should read as a predictable integer: 0 for NaN and the nearest 64-bit limit otherwise, matching how out-of-range text already reads.

When the stored value is a double, integerForKey returns a bare static_cast to std::int64_t. That works for ordinary values, but C++ leaves the conversion undefined when the truncated value does not fit the target type, and NaN and the infinities never fit. setDouble takes any double, so such a value can get into the store without any misuse of the interface. The caller then gets whatever the processor happens to produce, which can differ between platforms and may even have the wrong sign.

The text branch just below already settles what out of range should mean: strtoll gives the nearest 64-bit limit. I want the double branch to follow the same rule, so that 1e300 reads alike whether a number or a long string of digits was stored. NaN has no nearest limit, so 0 fits best, because the getter already gives 0 for values with no usable number. Rejecting such doubles in the setter would be a larger change, since doubleForKey can return them sensibly, and it would not help with values that are already saved.

The upper bound needs care. The largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so checking for values greater than that maximum would let 2^63 itself reach the cast. I therefore compare against 2^63 as a double, with >= at the top. At the bottom the test is a strict <, because -2^63 is representable and converts correctly. The comment above the getter should also mention NaN and the limits.

With a stored 1e300, the present cast is undefined, while the new code gives 9223372036854775807. A stored 2.9 gives 2 before and after. A test should pin down NaN, both infinities, 2^63 and -2^63, along with an ordinary negative fraction such as -2.9, which must still give -2.

@@ -10,7 +10,9 @@
 #include "FileUtil.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace os {
@@ -30,6 +32,21 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Drops the fraction. A plain cast is undefined for NaN and beyond the 64-bit range, so NaN gives 0
+// and a value out of range the nearest limit, as strtoll does for text.
+std::int64_t toInteger(double value)
+{
+    // 2^63 is exact as a double, while the largest int64_t would be rounded up to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
 }
 
 // Keys and strings go through escapeField because reload cuts on raw tabs and newlines; numbers
@@ -174,9 +191,9 @@
     return std::nullopt;
 }
 
-// A missing key, a list and text without a leading number all give 0, so the result cannot tell
-// them from a stored 0; use objectForKey for that. Doubles lose their fraction (2.9 gives 2), and
-// "12abc" gives 12.
+// A missing key, a list, text without a leading number and a stored NaN all give 0, so the result
+// cannot tell them from a stored 0; use objectForKey for that. Doubles lose their fraction (2.9
+// gives 2), "12abc" gives 12, and a number beyond the 64-bit range gives the nearest limit.
 std::int64_t UserDefaults::integerForKey(const std::string& key) const
 {
     auto v = objectForKey(key);
@@ -187,7 +204,7 @@
     if (auto b = std::get_if<bool>(&*v))
         return *b;
     if (auto d = std::get_if<double>(&*v))
-        return static_cast<std::int64_t>(*d);
+        return toInteger(*d);
     if (auto s = std::get_if<std::string>(&*v))
         return std::strtoll(s->c_str(), nullptr, 10);
     return 0;
